The test input objects all carry the same parameter names, so a user interface showing a parameter's display text gives no clue which object it belongs to. Once an object is initialised from its descriptor, its parameters' display texts should include the object's name. Parameter names must stay as they are.

The parameter names come from a `TestIoNames` record, and the input class has one such record, `kInNames`. Each input object therefore has a "BV1 Int Param", a "BV1 Bool Param" and a "BV1 Enum Param". `Initialize` is where an object learns which one it is, because it copies `identity.name` into `m_Name`, but it passes nothing of that on to the parameters. Their display texts stay as construction left them, which is probably the plain parameter name.

I put the object's name into the display text and leave the parameter name alone. Lookups and stored properties go by the parameter name, so making that unique would break callers and saved settings. Giving each input object its own `TestIoNames` record would change those names too, and it would need a separate class or factory for each object. `Initialize` is the right moment because the constructor does not know the descriptor. `BV_INT`, `BV_BOOL` and `BV_ENUM` all offer `getName` and `setDisplayText`, so one small template serves all three.

Take a descriptor whose `identity.name` is "IoTestIn_2". At present, `Initialize` sets `m_Name` to that text and the integer parameter's display text is not touched. With the change, the display text becomes "IoTestIn_2 BV1 Int Param", while `getName` still answers "BV1 Int Param". An object named "IoTestIn_3" gets "IoTestIn_3 BV1 Int Param", so the two can be told apart.

The text is built from the parameter's name and not from its previous display text, so a second `Initialize` replaces the prefix and does not stack another one. A null descriptor still answers 1 and leaves the display texts alone, along with the name and id. A dictionary translation can probably still replace the text if it runs after `Initialize`; that order has to be checked. A test should pin down the display texts of two input objects, their unchanged parameter names, a repeated `Initialize` and the null descriptor.

@@ -10,6 +10,15 @@
 #include "TestIoObjects.h"
 
 namespace {
+
+// Puts the object's name in front of the parameter's name in the display text. The three input
+// objects share kInNames, so a user interface could not tell their parameters apart otherwise.
+// The name itself, which lookups and stored settings go by, stays as it is.
+template <class Parameter>
+void labelParameter(Parameter& parameter, CMetaString const& objectName)
+{
+    parameter.setDisplayText(objectName + " " + parameter.getName());
+}
 
 // The input and output classes list the same items, while the multiplexer lists them in reverse
 // order.
@@ -70,8 +79,12 @@
     if (descriptor) {
         m_Name = descriptor->identity.name;
         m_Id = descriptor->identity.id;
+        // Built from the parameter names, so a repeated call replaces the texts.
+        labelParameter(m_Int, m_Name);
+        labelParameter(m_Bool, m_Name);
+        labelParameter(m_Enum, m_Name);
     }
-    // Reports 1 even for a null descriptor, which leaves the name and id untouched.
+    // Reports 1 even for a null descriptor, which leaves the name, id and display texts untouched.
     return 1;
 }
 
